In the counter report, two counters can have the same name, and their figures then go into one line of the totals. A ticket handed on from one of them to the other is counted twice in that line, so the line can show more tokens than "All" and its served, cancelled and waiting numbers are wrong too. Such a ticket should count once in the shared line, with the state it has at the counter that dealt with it last or that it now waits for. Its visits at both counters should still count there. The "All" line must stay as it is.

In the counter report, `FiguresCollector::add` splits a ticket into one `AtCounter` entry per counter and then hands each entry whose counter has a name to `m_totals.add`. The entries are found by counter key, but the lines of the totals are addressed by name, because the last loop looks the key up in `m_counterNames` and passes `*name`. Nothing in between takes account of two keys that lead to the same name.

That case is ordinary enough. As far as I know the program, the name is the counter's display name, or its user name when it has none, and a display name such as "Cashier" can easily be given to two desks. `ReportTotals` keeps its groups by name and counts a token on each `add`. Two entries with the same name therefore land in one line as two tokens, although there is only one ticket.

Take counters 3 and 5, both named "Cashier", and a ticket that visits 3, then 5, and ends with the state Served. The present loop makes two entries, both Served, and calls `m_totals.add` twice with "Cashier". The line gains two tokens and two served. `addToAll` is called once for the ticket, so with this ticket alone "All" says one token and "Cashier" says two. A part that is larger than the whole is plainly wrong to anyone who reads the table.

The state makes it worse when the ticket does not end well. If the same ticket is Cancelled at counter 5, the present lines give counter 3 the state Served and counter 5 the state Cancelled. "Cashier" then reports one served and one cancelled for a single visitor. Splitting the ticket this way is right when the two counters have lines of their own, because counter 3 did serve it. Inside one shared line it is a contradiction.

The cause is that the ticket is split by the wrong thing. What the totals need is one entry per line, and a line is identified by its name. So I let the split run on the name from the start: each wanted visit goes to the entry of its counter's name, and `m_totals.add` is called once per named entry. With that, the Served example gives "Cashier" one token and one served, with both visits, and the Cancelled example gives one token and one cancelled.

The state of a shared entry needs no new rule. The present loop already overwrites `c.state` on each visit, so a ticket that returns to the same counter ends with the state of its later visit there. I keep that assignment, and it now applies to a line instead of a single counter. This relies on the visits arriving in order with the latest service at the end, and `visitsOf` promises exactly that. Counters with different names still get separate entries, so visits at "Desk A" and then "Desk B" with a Cancelled end still give Served and Cancelled.

The waiting case follows the same path. Suppose the ticket was served at counter 3 and is now directed to counter 5, where it waits. Today there is a Served entry for 3 and a Waiting entry for 5, so "Cashier" gains two tokens, one served and one waiting. With entries by name, the directed counter finds the existing "Cashier" entry and sets it to Waiting. The line gains one waiting token and keeps the visit at counter 3. That matches what already happens when a ticket is directed back to the very counter it visited before.

Counters without a name need care. They get no line today, but their entry still matters: `counters.isEmpty()` decides whether a filtered report drops the ticket entirely, and the ticket must still reach "All" when a nameless wanted counter handled it. If I skipped such counters while splitting, a ticket seen only at one of them would vanish from a filtered report. So the entry holds a `std::optional<QString>`, and nameless counters share one entry whose name is `std::nullopt`. That entry keeps the list non-empty, and the final loop passes it over.

I prefer the optional to an empty string as the marker. An empty string could in principle be a name present in `m_counterNames`, and today such a counter would get a line. With `std::nullopt` the distinction between a missing name and an empty one stays as `constFind` makes it now, and comparing two optionals with `==` does the grouping directly.

I considered keeping the entries per counter and merging them in the final loop. That would need a second search by name and a second decision about which state wins, after the loop over the visits has already made that decision. Another way is to make the names unique, for instance by appending the key, so that each counter has its own line. That changes the texts and the number of lines people see, which is a different decision from counting correctly. Removing duplicates inside `ReportTotals` would not work well either, since it receives states and visits and does not know which ticket they belong to.

The averages of the shared line should hardly be touched, because the same visits go in as before, only in one call instead of two. The service time of a cancelled ticket's last visit is left out according to that visit's `last` flag, which I do not alter, so it should stay left out while the earlier visit still counts; that handling is inside `ReportTotals` and is worth confirming. For "All", `counted` is filled by the same visits as now and `addToAll` gets the same arguments, so that line does not move.

A test should give two counters the same display name, hand a ticket from one to the other, and expect one token in the shared line and one in "All". It should repeat this with a ticket cancelled at the second counter and with one still waiting for it, expecting one cancelled and one waiting, and no served in either. Two further cases guard the neighbours: differently named counters must still get a line each with their own state, and a filtered report on a counter without a name must still count its ticket under "All".

@@ -4,7 +4,8 @@
  * passing only the listed ones on to the caller. The collector gives each ticket a state, looks up
  * its service's target, and adds it to the totals and to the hourly series. figures() is read
  * after the last add and also records whether any hourly line has a target. In the counter report
- * a ticket is split by visit, so each counter is credited with what it did.
+ * a ticket is split by visit, so each counter is credited with what it did; counters of the same
+ * name share a line, and the ticket counts once in it.
  */
 #include "reports/ReportFigures.h"
 
@@ -39,51 +40,60 @@
         m_hourly.add(row.service, row.issuedSecond, visits, serviceTarget);
         return;
     }
-    // Per counter: what each counter did with the token. A counter that handed it on served it; the
-    // token's present state belongs to the counter that has it now.
+    // Per line of the totals: what the counters of that name did with the token. A counter that
+    // handed it on served it; the token's present state belongs to the counter that has it now.
     const auto wanted = [this](qint64 counter) {
         // A counter key of 0 or below means no counter; with no wanted set, every other counter is
         // wanted.
         return counter > 0 && (!m_wantedCounters || m_wantedCounters->contains(counter));
     };
-    struct AtCounter
+    // The name of the line a counter's work goes to; nullopt when the counter has no name.
+    const auto lineName = [this](qint64 counter) -> std::optional<QString> {
+        const auto name = m_counterNames.constFind(counter);
+        return name == m_counterNames.cend() ? std::nullopt : std::optional<QString>(*name);
+    };
+    // The totals keep their lines by name, so the ticket is split by name and not by counter key:
+    // handed on between two counters of one name, it is still one token in their line.
+    struct AtLine
     {
-        qint64 counter;
+        std::optional<QString> name;
         TokenState state;
         QVector<Visit> visits;
     };
-    QVector<AtCounter> counters;
-    // Finds or appends a counter's entry; new entries start as Served.
-    const auto at = [&counters](qint64 counter) -> AtCounter& {
-        for (AtCounter& c : counters) {
-            if (c.counter == counter)
-                return c;
+    QVector<AtLine> lines;
+    // Finds or appends the entry of a counter's line; new entries start as Served. Counters with
+    // no name share one entry.
+    const auto at = [&lines, &lineName](qint64 counter) -> AtLine& {
+        const std::optional<QString> name = lineName(counter);
+        for (AtLine& line : lines) {
+            if (line.name == name)
+                return line;
         }
-        counters.append({counter, TokenState::Served, {}});
-        return counters.last();
+        lines.append(AtLine{name, TokenState::Served, {}});
+        return lines.last();
     };
     QVector<Visit> counted;
     for (const Visit& v : visits) {
         if (!wanted(v.counter))
             continue;
-        AtCounter& c = at(v.counter);
-        c.visits.append(v);
-        // Example: visits at counters 3 then 5, the last at 5, ticket Cancelled: counter 3 is
-        // Served and counter 5 Cancelled.
-        c.state = v.last ? state : TokenState::Served;
+        AtLine& line = at(v.counter);
+        line.visits.append(v);
+        // Example: visits at counters 3 then 5, the last at 5, ticket Cancelled: the line of
+        // counter 3 is Served and that of counter 5 Cancelled. When both have the same name, their
+        // one line is Cancelled: the later visit decides.
+        line.state = v.last ? state : TokenState::Served;
         counted.append(v);
     }
-    // A waiting ticket directed to a wanted counter counts as waiting there, even with no visit at
-    // it.
+    // A waiting ticket directed to a wanted counter counts as waiting in that counter's line, even
+    // with no visit at it, and also when a counter of the same name served it before.
     if (state == TokenState::Waiting && wanted(row.counterKey))
         at(row.counterKey).state = TokenState::Waiting; // directed to that counter
-    if (m_wantedCounters && counters.isEmpty())
+    if (m_wantedCounters && lines.isEmpty())
         return; // nothing of it happened at the counters asked for
     // A counter with no name gets no line of its own, though its visits still count under All.
-    for (const AtCounter& c : counters) {
-        const auto name = m_counterNames.constFind(c.counter);
-        if (name != m_counterNames.cend())
-            m_totals.add(*name, c.state, c.visits, serviceTarget);
+    for (const AtLine& line : lines) {
+        if (line.name)
+            m_totals.add(*line.name, line.state, line.visits, serviceTarget);
     }
     // All and the hourly series get only the visits at wanted counters, but the ticket's state
     // once.
